Error explanations refer to vertices, edges and plane points by number even when the model carries names for them. Someone working with vertices A, B, C or a plane MNK must count to find what "вершина 3" means. When the names are there, explanations of a malformed vertex coordinate or matrix entry, and of an overflow in the scale, the plane, an edge cut or a vertex projection, should show them beside the numbers. Numbers must stay. A malformed plane point coordinate and a section point keep their number alone, and models without names must get the same text as today.

The explanations already do the hard part, which is finding the vertex or point concerned. They then describe it only as a position in a table. NumberRole prints std::to_string(n.Index / 3 + 1) for a vertex, the scale step prints low and high the same way, and the cut step prints step.First and step.Second. LargestCoordinate ends with std::to_string(best). None of them looks at a name.

Yet Model has VertexNames for its vertices and PlanePointNames for the three plane points, with an empty name meaning no name. When these are filled, the person reading the message thinks of the solid by its letters. They have to translate "вершины 5" into E by counting, which is exactly the work an explanation should save.

I considered replacing the number with the name. That reads more like a textbook, but it loses information: the vertices stand in a model file in numeric order, and an overflow message gives no line or column, so the number is what leads back to the data. I also don't want to rely on names being distinct, which is probably checked elsewhere but isn't guaranteed here. So the number stays first and the name follows it in the same visible quotes the messages already use: вершина 3 «C».

Brackets around the name would be the other obvious form. However, most of these phrases already sit inside brackets, for example the scale's "(размах координат x вершин 2 и 5)", and nested brackets would be hard to read. Quoted also escapes control bytes, so a strange name cannot hide anything in the line.

The names are fixed char fields of NameSize bytes. I read them with a search bounded by the field, so even a field without a terminating zero is safe. The vertex lookup also checks that the number lies in 1 … MaxVertices and returns no name otherwise, because the number comes from a record made when the error was raised. The plane point lookup checks 1 … 3 in the same way.

An edge gets its ends' names joined, as in geometry: A and B1 give AB1. If only one end has a name, the edge stays with its numbers, since a single letter would look like a vertex. The named end can still appear in the largest-coordinate part of the same message, which describes one vertex and needs only that vertex's name.

The matrix entry needs one distinction. Off the diagonal, a row and a column are an edge, so the message can add "ребро «BC»". On the diagonal both are the same vertex, and "ребро «BB»" would be nonsense, so that case says "вершина «B»" instead. Row and column numbers remain in both cases, because they are how one finds the entry in the data.

The plane points differ between the two kinds of error. PlanePointNames holds a name when the point was given by name, as with --plane MNK. In the plane step that is precisely the point being computed with, so the name belongs there. A malformed coordinate at SitePlaneNumber is a number read from the data, and a point chosen by name is not the point written in that place. Attaching the name there could blame N for a number that has nothing to do with N, so I keep the number alone and note why in a comment.

LargestCoordinate is the awkward part. It takes an array, a list of indices and a noun, and builds the label itself, so it cannot know which name table applies. The cut step also has to fill two slots of an array of MaxVertices + 1 points just to be able to call it. Passing a name table as a fourth parameter would work, but it would add to a signature that is already awkward for one of its two callers.

I would rather pass the points together with their labels. Each LabelledPoint carries its coordinates and the words for it, such as "вершины 3 «C»" or "точки 2 «N»". LargestCoordinate then only compares magnitudes and appends the winner's label, and the mostly empty array in the cut step disappears. The strict comparison, the start at -1 and the order of the points stay, so ties resolve as before. The old Vertex helper loses its only use in the cut step and gives way to one that also makes the label.

Take a malformed number with Index 7 among the vertices: 7 / 3 + 1 is 3 and 7 % 3 is 1. Today the role is "вершина 3, координата y" whatever the names are. With vertex 3 named C it becomes "вершина 3 «C», координата y", and without names it is unchanged. In a matrix of 8 vertices, Index 10 is row 2, column 3, and with names B and C the role gains ", ребро «BC»". Index 9 is row 2, column 2, and it gains ", вершина «B»".

For an overflow, take the edge 1–2 with names A and B1, where the largest coordinate is the x of vertex 2. Today the step reads "при пересечении ребра 1–2 с плоскостью (больше всех координата x вершины 2)". It becomes "при пересечении ребра 1–2 «AB1» с плоскостью (больше всех координата x вершины 2 «B1»)". The projection of vertex 3 likewise becomes "при проецировании вершины 3 «C»". A section point has no name of its own in the model, so it keeps its number.

RunErrorExplanation keeps its signature, so its callers compile as they are. The command line, the JSON failure output and the web page will all show the longer text for named models. Whether names given for a file are already in the model when a read fails still has to be checked in the option handling. If they come later, the malformed-number messages simply keep today's wording, while overflows after reading gain the names.

Tests should first pin that a model with empty names gives the present strings exactly. Then they should cover a named vertex coordinate, a matrix entry on and off the diagonal, and an overflow in each of the scale, plane, cut and vertex steps. Two more cases are worth having: an edge with only one named end, which must show no edge name, and a malformed plane point coordinate with PlanePointNames set, which must show only its number.

@@ -2,7 +2,9 @@
  * Turns a run-time error into one sentence for a person, drawing on what was recorded when it was
  * raised: Reading, LastSystemError and CurrentStep. RunErrorExplanation chooses by the error's
  * site first and by its code second, and the helpers go back to the model to name the number,
- * vertex or point concerned. Because those records live outside the error, the text has to be made
+ * vertex or point concerned. A number stays in the text even when the model has a name for what it
+ * counts: the name follows it in quotes, since the number is what leads back to the data.
+ * Because those records live outside the error, the text has to be made
  * before another read or step changes them. Data that ended early is told by a separate function,
  * since the values not read were taken as 0.
  */
@@ -16,6 +18,7 @@
 #include "system_text.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +121,49 @@
     return Reading.Path.empty() ? "Стандартный ввод" : "Файл " + Quoted(Reading.Path);
 }
 
+// A name field of the model as text, empty for no name. The search stops at the end of the field,
+// so a name without its terminating zero is read no further.
+std::string NameText(const char (&name)[NameSize]) {
+    return std::string(name, std::find(name, name + NameSize, '\0'));
+}
+
+// The name of vertex i, empty when it has none. The number comes from a record of the failure, so
+// one outside the table is taken as a vertex without a name.
+std::string VertexName(const Model& model, int i) {
+    return i >= 1 && i <= MaxVertices ? NameText(model.VertexNames[i]) : "";
+}
+
+// The name of plane point i, empty unless the point was given by name.
+std::string PlanePointName(const Model& model, int i) {
+    return i >= 1 && i <= 3 ? NameText(model.PlanePointNames[i]) : "";
+}
+
+// The name of an edge, the names of its ends together as a textbook writes it: A and B1 give AB1.
+// One end's name alone would read as a vertex, so both must have one; else empty.
+std::string EdgeName(const Model& model, int from, int to) {
+    std::string first = VertexName(model, from);
+    std::string second = VertexName(model, to);
+    return first.empty() || second.empty() ? "" : first + second;
+}
+
+// The number with the name after it, 3 «C»; the number alone when there is no name.
+std::string WithName(const std::string& number, const std::string& name) {
+    return name.empty() ? number : number + " " + Quoted(name);
+}
+
+std::string VertexLabel(const Model& model, int i) {
+    return WithName(std::to_string(i), VertexName(model, i));
+}
+
+std::string PlanePointLabel(const Model& model, int i) {
+    return WithName(std::to_string(i), PlanePointName(model, i));
+}
+
+// "1–2 «AB»", or "1–2" when an end has no name.
+std::string EdgeLabel(const Model& model, int from, int to) {
+    return WithName(std::to_string(from) + "–" + std::to_string(to), EdgeName(model, from, to));
+}
+
 // chars is a set of characters, not a substring: one of them anywhere in the text is enough. The
 // text is bounded by Length and compared as unsigned bytes, so bytes above 127 match correctly.
 bool Contains(const BadNumberRecord& n, const char* chars) {
@@ -136,16 +182,25 @@
     case SiteVertexNumber:
         // Index counts single coordinates from 0, three to a point. Index 7 is vertex 7 / 3 + 1 =
         // 3 and axis 7 % 3 = 1, that is y.
-        return "вершина " + std::to_string(n.Index / 3 + 1) + ", координата " + Axis[n.Index % 3];
+        return "вершина " + VertexLabel(model, n.Index / 3 + 1) + ", координата " +
+               Axis[n.Index % 3];
     case SitePlaneNumber:
+        // The number only: a plane point's name belongs to a point chosen by name, and that is not
+        // the point whose coordinates stand here in the data.
         return "точка плоскости " + std::to_string(n.Index / 3 + 1) + ", координата " +
                Axis[n.Index % 3];
     case SiteMatrixNumber: {
         // The fallback to 1 keeps the division and the remainder below from dividing by zero when
         // there are no vertices. With 8 vertices, index 10 is row 2, column 3.
         int size = model.VertexCount > 0 ? model.VertexCount : 1;
-        return "матрица смежности, строка " + std::to_string(n.Index / size + 1) + ", столбец " +
-               std::to_string(n.Index % size + 1);
+        int row = n.Index / size + 1, column = n.Index % size + 1;
+        std::string cell = "матрица смежности, строка " + std::to_string(row) + ", столбец " +
+                           std::to_string(column);
+        // Off the diagonal an entry stands for an edge; on it the row and the column are one
+        // vertex, which is named as such.
+        bool diagonal = row == column;
+        std::string name = diagonal ? VertexName(model, row) : EdgeName(model, row, column);
+        return name.empty() ? cell : cell + (diagonal ? ", вершина " : ", ребро ") + Quoted(name);
     }
     default:
         return n.IsReal ? "вещественное число" : "целое число";
@@ -217,29 +272,40 @@
     return std::fabs(ToDouble(value));
 }
 
-// "координата z точки 2": the largest coordinate of the points named, the first on a tie.
-std::string LargestCoordinate(const ModelPoint* points, std::initializer_list<int> which,
-                              const char* noun) {
+// A point with the words that follow "координата z" when it is the one to blame: "вершины 3 «C»".
+struct LabelledPoint {
+    ModelPoint At;
+    std::string Label;
+};
+
+LabelledPoint VertexPoint(const Model& model, int i) {
+    return LabelledPoint{ModelPoint{model.VertexX[i], model.VertexY[i], model.VertexZ[i]},
+                         "вершины " + VertexLabel(model, i)};
+}
+
+LabelledPoint PlanePoint(const Model& model, int i) {
+    return LabelledPoint{model.PlanePoints[i], "точки " + PlanePointLabel(model, i)};
+}
+
+// "координата z точки 2 «N»": the largest coordinate of the points given, the first on a tie.
+std::string LargestCoordinate(std::initializer_list<LabelledPoint> points) {
     static const char* const Axis[] = {"x", "y", "z"};
-    // which must not be empty, as its first element is read here.
-    int best = *which.begin(), axis = 0;
+    // points must not be empty, as its first element is the answer until a larger one is met.
+    const LabelledPoint* best = points.begin();
+    int axis = 0;
     // Starting below zero lets the first coordinate win even when it is 0, so the axis and the
     // point come from a real comparison. The strict test below keeps the earliest of equals.
     double largest = -1;
-    for (int i : which) {
-        const Real values[] = {points[i].X, points[i].Y, points[i].Z};
+    for (const LabelledPoint& point : points) {
+        const Real values[] = {point.At.X, point.At.Y, point.At.Z};
         for (int a = 0; a < 3; ++a)
             if (Magnitude(values[a]) > largest) {
                 largest = Magnitude(values[a]);
-                best = i;
+                best = &point;
                 axis = a;
             }
     }
-    return std::string("координата ") + Axis[axis] + " " + noun + " " + std::to_string(best);
-}
-
-ModelPoint Vertex(const Model& model, int i) {
-    return ModelPoint{model.VertexX[i], model.VertexY[i], model.VertexZ[i]};
+    return std::string("координата ") + Axis[axis] + " " + best->Label;
 }
 
 // "при вычислении масштаба (размах координат x вершин 2 и 5)": the step, and in brackets the
@@ -260,26 +326,25 @@
             if (values[i] > values[high]) high = i;
         }
         return std::string("при вычислении масштаба (размах координат ") +
-               (step.First == 1 ? "x" : "y") + " вершин " + std::to_string(low) + " и " +
-               std::to_string(high) + ")";
+               (step.First == 1 ? "x" : "y") + " вершин " + VertexLabel(model, low) + " и " +
+               VertexLabel(model, high) + ")";
     }
     case ComputingPlane:
         return std::string("при вычислении плоскости по трём точкам (коэффициент ") +
                "ABCD"[(step.First - 1) & 3] + "; больше всех " +
-               LargestCoordinate(model.PlanePoints, {1, 2, 3}, "точки") + ")";
+               LargestCoordinate(
+                   {PlanePoint(model, 1), PlanePoint(model, 2), PlanePoint(model, 3)}) +
+               ")";
     case ComputingCut: {
-        // The array is large enough to be indexed by vertex number, but only the two ends are
-        // filled. LargestCoordinate reads just the entries it is given, so the others are never
-        // looked at.
-        ModelPoint ends[MaxVertices + 1];
-        ends[step.First] = Vertex(model, step.First);
-        ends[step.Second] = Vertex(model, step.Second);
-        std::string largest = LargestCoordinate(ends, {step.First, step.Second}, "вершины");
-        return "при пересечении ребра " + std::to_string(step.First) + "–" +
-               std::to_string(step.Second) + " с плоскостью (больше всех " + largest + ")";
+        // The edge is named only when both ends are, but the end to blame shows its own name
+        // whether or not the other has one.
+        std::string largest =
+            LargestCoordinate({VertexPoint(model, step.First), VertexPoint(model, step.Second)});
+        return "при пересечении ребра " + EdgeLabel(model, step.First, step.Second) +
+               " с плоскостью (больше всех " + largest + ")";
     }
     case ComputingVertex:
-        return "при проецировании вершины " + std::to_string(step.First);
+        return "при проецировании вершины " + VertexLabel(model, step.First);
     case ComputingSectionPoint:
         return "при проецировании точки сечения " + std::to_string(step.First);
     default:
